The about dialog gives the description a box of fixed height, so a game whose settings supply a longer text has everything past the first few lines cut off, with no sign that more follows. The dialog should show a long description in full. It should become taller to make room, with the separator and the OK button staying below the text, but no taller than the 480-pixel board picture at the same zoom. A text too long even for that should be scrollable. A description that fits today must keep the present layout.

The description label is placed with TwipsRect(480, 1920, 4905, 690). At 15 twips to a pixel that is 327 by 46 pixels at 100 %. The label wraps its text and aligns it to the top, so any text that needs more than 46 pixels loses its last lines at the lower edge. Nothing in the constructor asks how tall the wrapped text is.

This matters because the text is not the game's own choice. The main window passes the description from the settings file and falls back to builtInDescription() only when the settings give none. An author can therefore write a text of any length, and the player sees a sentence that stops in the middle.

The cause is that every place below the logo is a constant. The client area is 3555 twips high, the grey line stands at 2640 and the OK button at 3105, and all of them assume a description of 690 twips. Enlarging the label alone would push it over the separator and the button. The extra height has to be worked out once and then applied to the lines, the button and the window together.

I measure with the label's own heightForWidth, called with the pixel width of the drawn box. The label already has its text, plain format, alignment and word wrap by then, and it inherits the font that SetGameFont put on the dialog. The measurement therefore follows the same wrapping that the label paints with. Estimating lines from the number of characters would be wrong for a proportional font and would miss line breaks in the text.

If the measured height is no more than the pixel height of the drawn box, the label goes exactly where it goes today and the growth is 0. Adding 0 leaves the lines at 2640 and 2655, the button at 3105 and the window at 3555 twips. That is the case I most want to keep intact, because the built-in text is short and should fit in the drawn box.

Suppose a description wraps to ten lines of 13 pixels at 100 %, with a line spacing of 13. It needs 130 pixels, and today the label shows 46 of them, which is three lines and a part of the fourth. Under the new rule the place becomes 143 pixels, or 2145 twips, so the growth is 1455. The window is then 5010 twips high, or 334 pixels, the grey line stands at 4095 and the button at 4560. The text's box ends at 4065, which is the same 30 twips above the line as now.

Those 143 pixels include one spare line, and it is there on purpose. The layout is stored on the widgets in twips so that ApplyZoom can place them again at another factor, while the font size is set in pixels. If the font size is rounded at the new factor, the text may wrap a little differently from the way it was measured. One empty line before the separator is a small price for room to take that up, and only descriptions that have outgrown the drawn box get it.

The conversion from pixels back to twips has to use the zoom as well, because the measurement is made at the current zoom. I divide by ZoomFactor() and round up, so the stored height never falls short of the measured one. At a factor of 1.5 a need of 150 pixels gives 1500 twips, where ignoring the factor would give 2250 and leave a large gap.

Growth needs an upper limit, or a very long text would push the OK button off the screen. I take 480 pixels at 100 %, or 7200 twips, because the twips scale is already tied to the 640 x 480 board picture. The limit scales with the zoom, so the client area of the dialog is never taller than the board beside it. Asking the screen for its available height would be an alternative, but then the layout would depend on the monitor the dialog opens on and could be wrong after a change of zoom.

With that limit the description can have at most 690 + 7200 - 3555 = 4335 twips. Thirty lines of 13 pixels need 390 pixels plus the spare line, which is 6045 twips, so the label goes into a QScrollArea of 4335 twips instead. The window is 7200 twips high and the button stands at 6750, which is 450 pixels, so it stays inside the window. The scroll area is resizable, which makes the label wrap again at the width that the scroll bar leaves.

I use the scroll area only past the limit and not for every description. It takes the keyboard focus through Tab, which is useful when there is something to scroll and a pointless stop when there is not. It has no frame, so the text keeps its look, and the white background comes from the palette set on the dialog. The label itself gets no twips layout inside the scroll area, because the area decides its size. I expect ApplyZoom to leave widgets without a stored layout alone, but that still has to be checked with a long text open while the zoom changes.

The size of the window can only be fixed once the growth is known, so FixSizeInTwips moves from the top of the constructor to just after the description is placed. It still runs inside the constructor, so code that centres the dialog afterwards finds the final size. The comment at the head of the file speaks only of fixed positions and has to mention the variable height as well.

A test should first pin that a short description leaves the window size, the separator and the OK button at the pixels they have now. With about ten explicit line breaks, the label should be at least as tall as its heightForWidth, the button should lie below it, and the window should have grown. With a hundred lines, the window height should equal Pixels(7200), the button should lie inside the window, and the label should still be found under the name description, because findChild searches recursively. Running the second and third cases at a factor other than 1 would also cover the conversion to twips.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog once, in its constructor, from the title, logo and description the
- * caller passes in. Fixed positions in twips are turned into child widgets, which Qt's parent
- * ownership frees along with the dialog. Nothing is kept in members, so later changes to the
+ * caller passes in. Positions in twips are turned into child widgets, which Qt's parent
+ * ownership frees along with the dialog. They are fixed but for one thing: a description too
+ * tall for its place makes the dialog taller and moves what stands below it down, and one too
+ * tall even for that scrolls. Nothing is kept in members, so later changes to the
  * game's title or settings do not reach an open window. The built-in description is not
  * substituted here: a caller with no text of its own has to fetch it and pass it in.
  */
@@ -16,6 +18,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <cmath>
 
 namespace heartpost {
 
@@ -32,7 +37,13 @@
 constexpr char kOk[] = QT_TRANSLATE_NOOP("heartpost::AboutWindow", "OK");
 } // namespace texts
 
+// The window and the description's place in it, as drawn for a text of a few lines.
 constexpr TwipsBox kClientArea = TwipsRect(0, 0, 5835, 3555);
+constexpr TwipsBox kDescriptionPlace = TwipsRect(480, 1920, 4905, 690);
+// A longer text makes the window taller, but never taller than the 640 x 480 board picture.
+constexpr int kTallestClientArea = 480 * kTwipsPerPixel;
+constexpr int kTallestDescription =
+    kDescriptionPlace.height + kTallestClientArea - kClientArea.height;
 const QColor kSeparatorGrey(0x80, 0x80, 0x80);
 
 QFrame* MakeLine(QWidget* parent, const TwipsBox& place, const QColor& colour)
@@ -47,6 +58,43 @@
     line->setPalette(look);
     SetAccessibleRole(*line, QAccessible::Separator);
     return line;
+}
+
+// The twips that make up at least `pixels` at the game's zoom.
+int TwipsToHold(int pixels)
+{
+    return static_cast<int>(std::ceil(pixels * kTwipsPerPixel / ZoomFactor()));
+}
+
+// Places the description, whose text, font and word wrap are already set, in `window`. Returns
+// by how many twips its place is taller than drawn: what stands below has to move down by that.
+int PlaceDescription(QWidget* window, QLabel* about)
+{
+    const QRect drawn = Pixels(kDescriptionPlace);
+    const int textHeight = about->heightForWidth(drawn.width());
+    if (textHeight <= drawn.height()) {
+        PlaceInTwips(*about, kDescriptionPlace);
+        return 0;
+    }
+
+    TwipsBox place = kDescriptionPlace;
+    // The place is kept through a change of zoom, after which the text may wrap a little
+    // differently. A spare line leaves room for that.
+    place.height = TwipsToHold(textHeight + about->fontMetrics().lineSpacing());
+    if (place.height <= kTallestDescription) {
+        PlaceInTwips(*about, place);
+        return place.height - kDescriptionPlace.height;
+    }
+
+    place.height = kTallestDescription;
+    auto* scroller = new QScrollArea(window);
+    scroller->setObjectName(QStringLiteral("descriptionScroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The label takes the width the scroll bar leaves and wraps its text to it.
+    scroller->setWidgetResizable(true);
+    PlaceInTwips(*scroller, place);
+    scroller->setWidget(about);
+    return place.height - kDescriptionPlace.height;
 }
 
 } // namespace
@@ -64,7 +112,6 @@
     setWindowIcon(GameIcon());
     setWindowTitle(tr(texts::kCaption) + DisplayText(gameTitle));
     SetGameFont(*this, kWindowFontPoints);
-    FixSizeInTwips(*this, kClientArea.width, kClientArea.height);
     SetColours(*this, QPalette::Window, Qt::white, Qt::black);
     setAutoFillBackground(true);
 
@@ -90,17 +137,20 @@
     about->setTextFormat(Qt::PlainText);
     about->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     about->setWordWrap(true);
-    PlaceInTwips(*about, TwipsRect(480, 1920, 4905, 690));
+    // Everything from here down stands lower by `growth`, which is 0 for a text that fits.
+    const int growth = PlaceDescription(this, about);
+    FixSizeInTwips(*this, kClientArea.width, kClientArea.height + growth);
 
     // An etched separator: a grey line with a white one beneath it, each a pixel at 100 %.
-    MakeLine(this, TwipsRect(120, 2640, 5684 - 120, kTwipsPerPixel), kSeparatorGrey);
+    MakeLine(this, TwipsRect(120, 2640 + growth, 5684 - 120, kTwipsPerPixel), kSeparatorGrey);
     // Starts at the same left edge as the grey line but ends 15 twips sooner, at 5669 instead of
     // 5684.
-    MakeLine(this, TwipsRect(120, 2640 + kTwipsPerPixel, 5669 - 120, kTwipsPerPixel), Qt::white);
+    MakeLine(this, TwipsRect(120, 2640 + growth + kTwipsPerPixel, 5669 - 120, kTwipsPerPixel),
+             Qt::white);
 
     auto* ok = new QPushButton(tr(texts::kOk), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    PlaceInTwips(*ok, TwipsRect(2160, 3105, 1260, 345));
+    PlaceInTwips(*ok, TwipsRect(2160, 3105 + growth, 1260, 345));
     SetColours(*ok, QPalette::Button, Qt::white, Qt::black);
     ok->setDefault(true);
     ok->setAutoDefault(true);
